In templates, the "particleLayer" field of SortedBehavior accepts integers only, so authors must remember what 1, 2 and -1 stand for. Let a template also give these modes as "all", "firstChild" and "leaves". Integer values must keep working as they do today. An unrecognised name should log an error that tells the author what is accepted, and should leave the field as it was.

RegisterFields binds "particleLayer" straight to the int member, so a template value goes through the stock integer reader. That reader accepts any integer in range, answers an integer out of range with "integer out of range", and answers everything else with "expected an integer". The modes are 1 for every renderer on the object and below, 2 for the same from the first child, and -1 for the renderers of the childless objects. Nothing in the number tells a template author which is which, and a wrong but valid integer is accepted without a word.

I give the field a setter of its own, which FieldTable supports through its second Add overload. Turning particleLayer into an enumeration would not help by itself, because the stock reader for enumerations also expects the underlying number. It would also change the type of a public member that other code may assign as an int. A separate template field for the name would leave two fields competing for one value. With a setter the field name and the stored int stay, and only the accepted input grows. The names live in a small table, kLayerModes, next to the setter, so each name sits beside its value.

ReadParticleLayer first casts the component to SortedBehavior and, if that fails, reports the same error as the generic member binding. Any value that is not a string then goes to FieldReader<int>, the reader the field uses today. Integers, out-of-range numbers, booleans and null therefore give the results and messages they give now. A string is compared with the table exactly, including case. When no entry matches, the setter logs the offending name with the accepted ones and returns false without touching particleLayer. I add no name for collecting nothing, since the includedChildren field, registered right after this one, already switches the collection off.

Take a template with "particleLayer": "leaves". Under the present binding the reader logs "expected an integer" and particleLayer keeps its default of 1, so the component works in the wrong mode. With the setter, particleLayer becomes -1. A template with "particleLayer": 2 stores 2 in both cases. With "Leaves", the field stays at 1 as it does now, but the message becomes: unknown particleLayer "Leaves": expected all, firstChild, leaves or an integer.

A test should instantiate a template once per name and check for 1, 2 and -1. It should also check that an integer is still stored as given, including one outside the three modes such as 0, because existing templates may rely on that. A last case should use an unknown name and check that the error is logged and the field keeps its default. Code that sets particleLayer directly on the component does not pass through the setter, so it is unaffected. The values in kLayerModes must agree with the ones the child collection acts on, and the comment above the table says so for whoever adds a mode later.

@@ -38,6 +38,34 @@
         for (int i = 0; i < o->componentCount(); ++i)
             if (auto* w = dynamic_cast<engine::UiWidget*>(o->GetComponentAt(i)); w && accepts(*w)) return w;
     return nullptr;
+}
+
+// The names a template may give for particleLayer. The values are the cases of CollectChildren, so
+// a mode added there needs its entry here.
+struct LayerMode {
+    std::string_view name;
+    int value;
+};
+constexpr LayerMode kLayerModes[] = {{"all", 1}, {"firstChild", 2}, {"leaves", -1}};
+
+// Sets particleLayer from a template value: a name of kLayerModes (exact case) or an integer.
+bool ReadParticleLayer(engine::Component& component, const nlohmann::json& value,
+                       const engine::FieldContext& context) {
+    auto* sorted = dynamic_cast<SortedBehavior*>(&component);
+    if (!sorted) {
+        context.Error("the component does not have this field");
+        return false;
+    }
+    // Whatever is not a name is left to the integer reader, with its range check and messages.
+    if (!value.is_string()) return engine::FieldReader<int>::Read(value, context, sorted->particleLayer);
+    const std::string name = value.get<std::string>();
+    for (const LayerMode& mode : kLayerModes) {
+        if (name != mode.name) continue;
+        sorted->particleLayer = mode.value;
+        return true;
+    }
+    context.Error("unknown particleLayer \"" + name + "\": expected all, firstChild, leaves or an integer");
+    return false;
 }
 
 }  // namespace
@@ -147,7 +175,8 @@
     table.Add("adjust", &SortedBehavior::adjust);
     table.Add("adjustWhenLateUpdate", &SortedBehavior::adjustWhenLateUpdate);
     table.Add("fixedRQ", &SortedBehavior::fixedRQ);
-    table.Add("particleLayer", &SortedBehavior::particleLayer);
+    // Has a setter of its own, as it takes a mode name as well as the number.
+    table.Add("particleLayer", engine::FieldTable::Setter(ReadParticleLayer));
     table.Add("includedChildren", &SortedBehavior::includedChildren);
     table.Add("includeInactive", &SortedBehavior::includeInactive);
 }
